run_loop spells out the same work twice. The stop test and the sample are written once for generation 0 and again for the generations after it, and the handling of a failed hook is repeated for the first sample, for the step and for the later samples. Anyone who changes the order or the failure handling has to keep these places in agreement by hand. Please simplify run_loop so that each of these rules is stated once. Results must stay the same: which generations are sampled, when progress is called, and the returned outcome, generations and stopped.

run_loop handles generation 0 before the loop and the other generations inside it. Both parts follow the same order: call the stop hook if there is one, store its answer in end.stopped, then call the sample hook and return at once if it fails. Only the sampling condition differs. Generation 0 is sampled whenever a sample hook exists, while generation k is sampled when the stop hook gave a reason or when is_sampled says so.

Failure handling is repeated as well. The first sample, the step and the later samples each bind an Outcome, test it, move it into end.outcome and return end. Success is also written twice, once for a run that stops at generation 0 and once at the bottom of the function. None of this is wrong today, but the rule that a stopped run still gets its last sample depends on two blocks staying in the same order, and nothing ties them together.

I want two small helpers in an unnamed namespace. succeeded takes a hook's Outcome and keeps it in the LoopEnd only when it is a failure. stop_and_sample does what follows a generation, whether that is the start or a later one: the stop test, then the sample if one is due. It returns false when the sample failed. With these, run_loop reads as the start, then for each generation a step, the count, stop_and_sample and progress.

The other option is to fold generation 0 into the loop by starting k at 0 and skipping the step there. I decide against it, because generation 0 has no step and no progress call, so the body would need two conditions on k. The count also makes it awkward: end.generations is set only after a successful step, and the comment beside it explains why. Calling a shared helper once before the loop keeps the start separate without repeating its rules.

The sampling condition needs care. is_sampled computes generation % every, and at present it is never reached for generation 0. If the helper relied on it there, a Loop with steps 0 and every 0 would go from a plain sample(0) to a remainder by zero. I therefore test generation == 0 first, and the short circuit keeps is_sampled out of it. For the same reason the helper returns before computing the condition when there is no sample hook, just as loop.sample is tested first today.

The early return for a stop at generation 0 and the break after progress can both become part of the for condition, which also requires end.stopped to be empty. The order holds: for a later generation the condition is read only after progress has been called, so the stopping generation still reports its progress. For generation 0 it is read after the sample, so the comment about the start still being sampled stays true above the loop. The explicit success assignments can go too, because Outcome::success() returns a default Outcome and that is what a new LoopEnd already holds. succeeded writes to end.outcome only on failure, so a warning in a hook's successful Outcome is still dropped, as it is now.

Take steps 10, every 5 and a stop hook that gives a reason at generation 3. Today sample(0) runs, generations 1 and 2 are stepped without a sample, and at 3 last is true, so sample(3) and progress(3) run before the break. The result has generations 3, the reason in stopped and a successful outcome. With the helper, due is true at 0 because of the generation == 0 test, false at 1 and 2, and true at 3 because stopped is not empty. Then progress(3) runs and the loop condition fails at k = 4, which gives the same result.

Now take a run where step 5 fails. Today its Outcome is moved into end.outcome and the function returns with generations at 4. In the new form succeeded moves the same Outcome and returns false, and run_loop returns before end.generations is set to 5, so the count is again 4. If sample(5) fails instead, generations is already 5 and progress(5) is not called, both before and after. A failed sample at generation 0 also returns with whatever reason the stop hook gave still in stopped, as it does today.

The signature of run_loop and the Loop fields stay as they are, so run_timed and the other callers need no change. Tests should pin the order of hook calls as one recorded sequence: a stop at generation 0 with its sample and no step, a stop partway between two sampled generations, and a failure from the step and from a sample with the expected generations. A case with steps 0 and every 0 is worth having too, since the generation == 0 test exists for it.

@@ -17,39 +17,41 @@
 
 namespace cellsim::runner {
 
+namespace {
+
+// Whether a hook succeeded. A failure is kept in `end`, for the run to end there; a success
+// leaves the outcome as it began, which is Outcome::success().
+bool succeeded(Outcome done, LoopEnd& end) {
+    if (done) return true;
+    end.outcome = std::move(done);
+    return false;
+}
+
+// What follows a generation, the start included: the stop test, then the sample when one is due.
+// In this order, since the generation a run stops at is sampled as the last one is. False when
+// the sample failed.
+bool stop_and_sample(const Loop& loop, std::uint64_t generation, LoopEnd& end) {
+    if (loop.stop) end.stopped = loop.stop(generation);
+    if (!loop.sample) return true;
+    const bool last = !end.stopped.empty();
+    // The start is sampled whatever `every` is, so is_sampled is not asked about it.
+    const bool due = generation == 0 || last || is_sampled(generation, loop.every, loop.steps);
+    return !due || succeeded(loop.sample(generation), end);
+}
+
+}  // namespace
+
 LoopEnd run_loop(const Loop& loop) {
     LoopEnd end;
-    if (loop.stop) end.stopped = loop.stop(0);
-    if (loop.sample) {
-        if (Outcome sampled = loop.sample(0); !sampled) {
-            end.outcome = std::move(sampled);
-            return end;
-        }
-    }
+    if (!stop_and_sample(loop, 0, end)) return end;
     // Tested after the sample, so a run that stops at generation 0 still has its start sampled.
-    if (!end.stopped.empty()) {
-        end.outcome = Outcome::success();
-        return end;
-    }
-    for (std::uint64_t k = 1; k <= loop.steps; ++k) {
-        if (Outcome done = loop.step(k); !done) {
-            end.outcome = std::move(done);
-            return end;
-        }
+    for (std::uint64_t k = 1; k <= loop.steps && end.stopped.empty(); ++k) {
+        if (!succeeded(loop.step(k), end)) return end;
         // Set only once the step has succeeded: when step 5 fails, generations stays 4.
         end.generations = k;
-        if (loop.stop) end.stopped = loop.stop(k);
-        const bool last = !end.stopped.empty();
-        if (loop.sample && (last || is_sampled(k, loop.every, loop.steps))) {
-            if (Outcome sampled = loop.sample(k); !sampled) {
-                end.outcome = std::move(sampled);
-                return end;
-            }
-        }
+        if (!stop_and_sample(loop, k, end)) return end;
         if (loop.progress) loop.progress(k);
-        if (last) break;
     }
-    end.outcome = Outcome::success();
     return end;
 }
 
